When a check in the explanation tests fails, the message often does not say which case failed or why. A parameterised row has no readable form, a text that is empty or all blanks leaves no visible trace, the options a text was read under are missing, and a wrong number kind appears as raw bytes. A wrong word number or malformed group value in a report can also write outside the test's array or throw, which hides the real fault. Failures should name the input and its options, describe the result concerned, and report bad groups as ordinary failures. Existing checks must stay.

These tests are driven by tables, so the value of a failure depends on how well its message identifies the row. At present the messages are thin in several places, and each has the same cause: the test hands the framework something that it cannot print usefully, or does not hand it the relevant data at all. I want to fix that inside the test file, without touching what is compared.

The first case is `ExplainRow`, the parameter of `ExplainedConversion`. Its members include several `const char*` pointers and nested rows, and no `PrintTo` goes with it here. GoogleTest then falls back to dumping the object's bytes, which for this struct are mostly addresses. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so the framework picks it up with no registration. I prefer it to a stream operator because it serves only the test framework.

The second case is the trace in the two reading tests, which is `SCOPED_TRACE(row.text)`. An empty text gives a trace with nothing after the location, and leading blanks or a tab are invisible or misleading. `testing::PrintToString` on a `std::string` adds quotes and escapes, which solves both problems. It has to receive a `std::string`, because for a raw `const char*` it also prints the pointer's address.

For hexadecimal text the characters alone are not enough either. The same group fills a different word depending on the bit length and the word order, so the trace should carry the options. The program already has words for them in `kInputTypeNames`, `kInputBitsNames` and `kWordOrderNames`, and using those keeps the messages in the vocabulary of the command line. As an example, take the text `" \t3ff0 41"` as intel input, 32 bits, memory order. Today the trace holds a literal blank and a tab followed by `3ff0 41`. With the new description it is `" \t3ff0 41" (intel, 32 bits, memory order)`, with the tab written as an escape.

The options are plain `int` members, so indexing the name arrays directly would be careless in code whose purpose is to explain failures. `OptionName` converts the value to `std::size_t`, compares it with the array's length, and falls back to the number itself. A negative option becomes a very large index and takes the same fallback. This way a typing error in a row shows up as a number in the message, and the printer can neither read out of bounds nor throw.

In the loop over the four results the trace is only `r.label`, for example `intel 64`. That says which result is wrong but nothing about its bits. `PatternReport` already holds the sign, the exponent field or characteristic, and the fraction, so `DescribeFields` puts them in the trace beside the label. If a class or an exact value disagrees, the reader can then judge from the fields whether the pattern or its description is at fault. It uses the report's `ieee` flag to choose between the words exponent field and characteristic, since calling a System/360 characteristic an exponent would mislead.

I considered appending a message to every `EXPECT_EQ` in that loop. That would repeat the same text on each check, and a check added later could easily miss it. The scoped trace covers every check below it in the block. The cost is that the string is built even when everything passes, which for four short strings a row does not matter.

The kind comparison in the decimal test has a different flaw. `NumberText::Kind` is a scoped enumeration, which GoogleTest cannot convert to an integer, so a mismatch prints as objects of some bytes in hexadecimal. If infinity were returned where a finite number is expected, the message today would show two byte dumps that differ in one byte. With `KindName` on both sides it shows `infinity` against `finite`.

A `PrintTo` for that enumeration would look more uniform, but it would not work from here. The enumeration belongs to `kelvarin`, and lookup by argument does not search the unnamed namespace inside it. Comparing names is just as strict as comparing the values, because the three enumerators have three distinct names and any other value gets a text with its number. The function must return `std::string`: with `const char*`, `EXPECT_EQ` would compare addresses.

The words test needs more than better text. It uses `g.word` from the report as an index into `words`, which has four elements, and passes `g.value` to `std::stoul`. Suppose a faulty report gives word 4 for a 64-bit text. Today the assignment writes past the end of the array, and the test may crash or fail somewhere unrelated. Under the new check the message is that group `"3FF0"` at column 1 fills word 4 of a pattern of 4 words. For a 32-bit text the limit is 2, so word 3 is caught there too, although it would fit the array.

A bad value is similar. An empty string makes `std::stoul` throw, which ends the test and loses the remaining rows, while `3FG0` is silently read as `3F`. I therefore require exactly four upper-case hexadecimal digits before the conversion. That is the form `GroupReport` documents with `3FF0`. Both problems use `ADD_FAILURE` and then `continue`, not a fatal assertion, so that the later groups and rows still run. The append to `groups` stays ahead of both checks, so the comparison against the expected groups still sees everything that was reported.

No separate test is needed for the messages themselves, since they only appear when something is wrong. What has to hold is that the present rows pass as before: the new group checks accept any word inside the pattern and any well-formed value, which a correct report always gives. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the framework's header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -46,6 +47,33 @@
   std::array<ResultRow, 4> results;  // binary64, binary32, long, short
 };
 
+// An option's word, or its number when no word goes with it.
+template <std::size_t kCount>
+std::string OptionName(const std::array<const char*, kCount>& names, int option) {
+  const auto index = static_cast<std::size_t>(option);
+  return index < kCount ? names[index] : std::to_string(option);
+}
+
+// An input text with its options, for failure messages: quoted and escaped, so that an empty
+// text and white space show.
+std::string DescribeInput(int inputType, int bits, int order, const std::string& text) {
+  return testing::PrintToString(text) + " (" + OptionName(kInputTypeNames, inputType) + ", " +
+         OptionName(kInputBitsNames, bits) + " bits, " + OptionName(kWordOrderNames, order) +
+         " order)";
+}
+
+// A pattern with its fields, for failure messages.
+std::string DescribeFields(const PatternReport& fields) {
+  return fields.format + " " + fields.pattern + ", sign " + std::to_string(fields.sign) +
+         (fields.ieee ? ", exponent field " : ", characteristic ") + fields.exponentFieldHex +
+         ", fraction " + fields.fractionHex;
+}
+
+// Shows a row as the parameter of a failed test, in place of the bytes of its pointers.
+void PrintTo(const ExplainRow& row, std::ostream* os) {
+  *os << row.name << ": " << DescribeInput(row.inputType, row.bits, row.order, row.text);
+}
+
 // The patterns and the kinds of loss are given by hand in the generator, the figures worked out.
 const ExplainRow kExplainRows[] = {
 #include "explain_rows.inc"
@@ -87,7 +115,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const ResultReport& r = e.results[i];
     const ResultRow& want = row.results[i];
-    SCOPED_TRACE(r.label);
+    SCOPED_TRACE(std::string(r.label) + ": " + DescribeFields(r.fields));
     EXPECT_EQ(r.fields.pattern, want.pattern);
     if (row.order == kOrderRegister || i >= 2) {
       EXPECT_EQ(written[i], want.pattern);
@@ -119,6 +147,20 @@
 };
 
 using Kind = NumberText::Kind;
+
+// A kind in words: a failed comparison of the values themselves would show only their bytes.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFinite:
+      return "finite";
+    case Kind::kInfinity:
+      return "infinity";
+    case Kind::kNan:
+      return "NaN";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 const DecimalTextRow kDecimalTexts[] = {
     {"0.1", Kind::kFinite, "0.1", 1, "+1e-1", "", 0},
     {"  100xyz", Kind::kFinite, "100", 3, "+1e+2", "xyz", 6},
@@ -137,7 +179,7 @@
 
 TEST(ExplainedReading, Decimal) {
   for (const DecimalTextRow& row : kDecimalTexts) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(DescribeInput(kInputDecimal, kBits64, kOrderRegister, row.text));
     const ReadReport r = ExplainOf(FormOf(kInputDecimal, kBits64, kOrderRegister, row.text)).read;
     EXPECT_EQ(r.number.value_or("-"), row.number);
     EXPECT_EQ(r.numberColumn, row.column);
@@ -145,7 +187,7 @@
     EXPECT_EQ(r.ignoredColumn, row.ignoredColumn);
     if (!r.number) continue;
     const NumberText value = ValueOfNumberText(*r.number);
-    EXPECT_EQ(value.kind, row.kind);
+    EXPECT_EQ(KindName(value.kind), KindName(row.kind));
     EXPECT_EQ(value.exact ? value.exact->SignedScientific() : "-", row.exact);
   }
 }
@@ -188,12 +230,27 @@
 
 TEST(ExplainedReading, Words) {
   for (const WordsTextRow& row : kWordsTexts) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(DescribeInput(row.inputType, row.bits, row.order, row.text));
     const Explanation e = ExplainOf(FormOf(row.inputType, row.bits, row.order, row.text));
+    const int wordCount = row.bits == kBits32 ? kWords32 : kWords64;
     std::string groups;
     Words words{};
     for (const GroupReport& g : e.read.groups) {
       groups += (groups.empty() ? "" : " ") + g.text + ">" + std::to_string(g.word) + "=" + g.value;
+      // A group that cannot be put in its word is a failure of its own, and the rest still runs.
+      const std::string group =
+          "group " + testing::PrintToString(g.text) + " at column " + std::to_string(g.column);
+      if (g.word < 0 || g.word >= wordCount) {
+        ADD_FAILURE() << group << " fills word " << g.word << " of a pattern of " << wordCount
+                      << " words";
+        continue;
+      }
+      if (g.value.size() != 4 ||
+          g.value.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << group << " has the value " << testing::PrintToString(g.value)
+                      << ", not four hexadecimal digits";
+        continue;
+      }
       words[static_cast<std::size_t>(g.word)] =
           static_cast<std::uint16_t>(std::stoul(g.value, nullptr, 16));
     }
